The animation state table test cannot tell whether a request stopped the object. It places every object already stopped, and rows that expect a standing pose share one mode check with rows that expect no engine call. A stand request that moves the frame but leaves the old loop running would pass, and so would a refused request that wrongly stops the animation. Make the two outcomes distinguishable in the table, cover repeated requests for a state the object is already in, and show that an idle player stays still as frames pass.

The table test judges the engine call of each row by reading the object's animation mode after the request. For kNoCall and kStand it expects AnimMode::kStopped in both cases, under a single condition. That expectation says little, because PlaceEntity calls StopObjectAnim just before the request. The object is therefore stopped already when SetEntityAnimation runs, and both kinds of row pass the mode check if the request does nothing at all.

The comment above kStand admits this: only the expected frame separates the two. An idle core goes from frame 30 to 1, so that row proves a jump. It does not prove a stop. JumpObjectToFrame keeps the mode, so a stand that only jumps would leave a previous loop running, and in the game the figure would go on moving from the new frame. The test is meant to catch that kind of fault, and its own preparation hides it.

The kNoCall side has the opposite hole. The contract of SetEntityAnimation says that a refused request does nothing, and that asking for the present state does nothing either. If such a request stopped the object by mistake, the present check would still find kStopped and the frame would still be the start frame. In play, a figure would freeze whenever its state was requested again.

The cause is the starting condition, so I change that and leave the rows as they are. PlaceEntity should leave the object running a loop instead of stopped. A stand then has something to stop, and a request without an engine call has something to leave alone. The two outcomes become kStopped and kLoop, and the expected frame is no longer the only thing that separates them.

The loop needs a range that identifies it. If it were the whole animation, 0 to 900, a wrongly made whole-animation call could look like the untouched loop when the frame happens to agree. I use 2 to 899, which differs from the whole range at both ends. The kNoCall branch can then compare mode, first and last, so replacing the loop with another one is caught as well as stopping it. For kStand I check only the mode, since the range of a stopped animation has no meaning here.

The order inside PlaceEntity matters. LoopObjectAnimRange moves the frame to the first one when it lies before the range, so the loop has to start before JumpObjectToFrame. The jump keeps the mode and sets the exact frame that the guards read, so a row that starts on frame 0 still starts there, even though 0 lies outside 2 to 899. Starting the loop afresh for each row also replaces whatever an earlier row left on the same object, which is the job the stop does today.

Take the idle core from the comment, placed on frame 30. Today it is stopped at 30, and a stand that only jumps ends at frame 1 with kStopped, so the row passes. With the loop in place, the same faulty stand ends at frame 1 with kLoop, and the row fails. The grunt that repeats Idle on frame 37 shows the other side. Today a stray stop leaves 37 and kStopped, which is accepted; afterwards the row requires kLoop with 2 and 899, so the stray stop is reported.

The rows for repeated states deserve two more entries, because only the grunt is there now. A player asked for Move again on frame 9 must keep its frame and its loop. A core asked for Idle again on frame 30 is useful for a different reason: its Idle is a stand, so a repeat that slipped through would jump to 1 and stop. Both expectations follow from the rule that the same state does nothing.

The table reads the mode without letting a frame pass, so I also want one test of the visible result. The player starts on frame 1, is asked to run, and after three frames must have moved beyond 1; otherwise the later check would prove nothing. Then Idle is requested and three more frames pass, and the frame must still be 1. At a rate of 100 the animation advances one frame per refresh, so a loop that kept running would stand on 4 by then. I use ASSERT_GT for the first check, since the rest has no meaning without a running loop.

I expect the current SetEntityAnimation to satisfy all of this, because a stand most likely jumps to its frame and then stops the object, but that is the one assumption to confirm against its implementation. The other tests that use PlaceEntity probably do not depend on a stopped object, since they look at frames and states that their own requests set. The comments that describe the object as placed stopped have to change too, including the one in SetUp that says the tests stop objects directly.

@@ -21,10 +21,13 @@
 // Works as a marker because no row expects a negative frame; the table test swaps it for the row's
 // startFrame before comparing.
 constexpr int kUnchanged = -1;  // the request is refused: state and frame stay
-constexpr int kNoCall = 0;
-// Shares its mode check with kNoCall, since PlaceEntity has already stopped the object. Only the
-// expected frame separates the two: an idle core goes from frame 30 to 1, while a stored-only
-// launch request stays on 30.
+// The loop every object runs when its request arrives. No state plays this range, so finding it
+// afterwards proves that the request made no animation call.
+constexpr float kPlacedFirst = 2.0f;
+constexpr float kPlacedLast = 899.0f;
+constexpr int kNoCall = 0;  // the placed loop goes on untouched
+// Differs from kNoCall in the mode and not only in the frame: the placed loop must have been
+// stopped. A jump alone is not enough, because it keeps the mode.
 constexpr int kStand = 1;
 constexpr int kOnce = 2;
 constexpr int kLoop = 3;
@@ -224,12 +227,16 @@
     // the same state as now does nothing, even where the call would restart the animation
     {"grunt same state keeps its frame",
      Type::Grunt, kPlain, State::Idle, 37, State::Idle, State::Idle, kUnchanged, kNoCall, 0, 0},
+    {"player same run keeps its frame",
+     Type::Player, kPlain, State::Move, 9, State::Move, State::Move, kUnchanged, kNoCall, 0, 0},
+    {"core same idle neither jumps nor stops",
+     Type::FortressCore, kPlain, State::Idle, 30, State::Idle, State::Idle, kUnchanged, kNoCall, 0, 0},
 };
 // clang-format on
 
 class EntityAnimationTest : public ::testing::Test {
  protected:
-  // Creation has to follow the reset, which leaves the object numbers empty. The tests then stop,
+  // Creation has to follow the reset, which leaves the object numbers empty. The tests then loop,
   // jump and query those objects directly.
   void SetUp() override {
     ResetEngineAndGame();
@@ -250,9 +257,10 @@
     e.object = type == EntityType::Wreck ? WreckObject(CoreObject(0)) : kEntityTypes[type].poolFirst;
     e.transformed = static_cast<std::uint8_t>(transformed);
     e.animState = current;
-    // The kNoCall and kStand rows depend on this stop: both expect a stopped object, and a loop
-    // left by an earlier row on the same object would fail them.
-    StopObjectAnim(e.object);
+    // The kNoCall and kStand rows depend on this loop: the first expect it unchanged, the second
+    // expect it stopped. It also replaces whatever an earlier row left on the same object. It has
+    // to start before the jump below, since it may move the frame to its own first one.
+    LoopObjectAnimRange(e.object, kPlacedFirst, kPlacedLast);
     // The guards depend on this value. Rows that differ only in the object's frame, such as 28 and
     // 29 for the player's attack, expect opposite answers.
     JumpObjectToFrame(e.object, static_cast<float>(frame));
@@ -275,9 +283,14 @@
     // The mode and range are read from the engine's own record of the object, because the frame
     // alone can't tell a loop from a single play: both may start on the same number.
     const AnimationState& anim = Engine().objects[object]->animation;
-    // Nothing is checked about the range here, as a stopped animation has none to expect.
-    if (c.call == kNoCall || c.call == kStand) {
-      EXPECT_EQ(anim.mode, AnimMode::kStopped) << c.what;  // placed stopped
+    if (c.call == kNoCall) {
+      // Still the loop from PlaceEntity: neither stopped nor replaced by another range.
+      EXPECT_EQ(anim.mode, AnimMode::kLoop) << c.what;
+      EXPECT_EQ(anim.first, kPlacedFirst) << c.what;
+      EXPECT_EQ(anim.last, kPlacedLast) << c.what;
+    } else if (c.call == kStand) {
+      // Nothing is checked about the range here, as a stopped animation has none to expect.
+      EXPECT_EQ(anim.mode, AnimMode::kStopped) << c.what;
     } else {
       // Only kOnce and kLoop reach this branch, so a single comparison settles which mode is
       // expected.
@@ -315,6 +328,24 @@
   const int frame = static_cast<int>(GetObjectAnimFrame(object));
   EXPECT_GE(frame, 1);
   EXPECT_LE(frame, 14);
+}
+
+// The table reads the mode right after the request; here frames pass, so a loop that survived the
+// Idle request would carry the player away from its standing frame.
+TEST_F(EntityAnimationTest, IdlePlayerStaysOnItsFrame) {
+  const int object = PlaceEntity(EntityType::Player, 0, AnimState::Idle, 1);
+  SetObjectAnimRate(object, 100);
+  SetEntityAnimation(kSlot, AnimState::Move);  // loop 1..14
+  for (int i = 0; i < 3; ++i) {
+    ShowFrame();
+  }
+  // Without a running loop the check at the end would prove nothing.
+  ASSERT_GT(static_cast<int>(GetObjectAnimFrame(object)), 1);
+  SetEntityAnimation(kSlot, AnimState::Idle);  // stands on 1
+  for (int i = 0; i < 3; ++i) {
+    ShowFrame();
+  }
+  EXPECT_EQ(static_cast<int>(GetObjectAnimFrame(object)), 1);
 }
 
 // Follows up the table's row for an unplayable player state. If Transform were stored, the next
